Some metadata decode tests can pass without checking what they claim. If a reply decodes but has no match, no vector or no metadata, the helpers silently return an empty Struct, which is exactly what the "no entries" case expects. The truncated score case says it leaves one byte after the key but actually sends the key alone. The wire-order check only puts the bad metadata first, so it cannot tell order from priority. Make wrong-shaped replies fail visibly, show the error text when metadata fails to decode, test the score at each truncated length and whole, and test both orders.

The helpers `query_metadata` and `fetch_metadata` turn a reply into a Struct for comparison, and both return `{}` when something goes wrong. A reply that does not decode is reported through `EXPECT_TRUE(decoded.ok())`. A reply that decodes into the wrong shape is not: in the query helper, `matches.size() != 1` or a missing `metadata` leads straight to `return {}` with no failure recorded. The fetch helper does the same when `"v"` is missing or has no metadata.

For most expected values this is harmless, because an empty Struct differs from them and the comparison fails. The comment in `query_metadata` already names the exception: the "no entries" case expects an empty Struct. Suppose the decoder lost an empty metadata record and left `metadata` unset. Today the query helper returns `{}`, the comparison is `Struct{}` against `Struct{}`, and the case passes. With the new lines, the helper records a failure saying that the reply does not hold exactly one match with metadata, so the case fails whatever the comparison says.

I considered returning `std::optional<Struct>` so that the absence reaches the comparison. That would work, but the failure would then show a mismatch of values and not the reason for it. `ADD_FAILURE()` at the point where the shape is wrong says what happened, keeps the return type, and leaves the comparisons alone. The fetch helper also gains a check that there is exactly one vector, which brings it in line with the query helper's check for exactly one match.

The stricter helpers rely on a present but empty metadata record being kept as present. For fetch this follows from `merge_optional_message`, which emplaces the message before reading it. A query match keeps an `EncodedStruct`, whose reader is documented as reading the field the way `merge_message` reads a Struct, so it probably behaves the same. That is the one assumption to check when the suite runs, and it is also the property that the "no entries" case ought to pin down.

A smaller gap sits next to this. When the second `decode()` of a match's metadata fails, `EXPECT_TRUE(metadata.ok())` says only that it was false. `error_text` cannot help, because it has overloads for the two reply types alone. The overloads share the same body, so I make it a template over the decoded message, and the metadata check can then print the error text as well.

The score case has a real mistake in its input. The tail is written as `"\x15\x00"`, and the comment describes it as a fixed32 key with one byte after it. However, `query_reply_metadata` takes its tail as a `std::string_view`, and building one from a character pointer stops at the first NUL. The tail therefore has length 1 and holds only `0x15`. The test still sees "buffer underflow", because zero bytes remain where four are needed, but the partially present score that it describes is never decoded.

Passing a `std::string` with an explicit size fixes that. Replacing the key-only input with a two-byte one would lose the case that runs today, though, so I loop over the prefixes of one five-byte score field. Sizes 1 to 4 leave 0, 1, 2 and 3 of the score's bytes. The match is the last thing in the reply, so nothing after it can supply the missing bytes. Each prefix should give `ScoredVector.score: QueryResponse.matches: buffer underflow`, and `SCOPED_TRACE(size)` identifies the prefix that does not.

The full five bytes are then decoded as a control. The score bytes `00 00 80 3f` are 1.0f in little-endian order, so the reply must decode and its match must have score 1.0f. This shows that the earlier errors come from the truncation and not from a key or tail that is wrong in some other way. A nonzero score is needed here, since 0 is also the default of `ScoredVector::score` and would not prove that the field was read.

The wire-order check has a similar blind spot. It puts bad metadata in the first match and a bad id in the second, and expects the metadata's error. A decoder that always preferred metadata errors, wherever they occur, would pass too. I split the reply into its two records and also decode them in the opposite order. With the bad id first, the expected path is `ScoredVector.id: QueryResponse.matches: ` followed by the same UTF-8 description. This also confirms that the id record is bad in its own right, which the present check takes for granted.

The comments need to follow. The one in `query_metadata` credits only the `EXPECT_TRUE` checks for reporting failures, and the one on the score describes bytes that are not sent. The existing expected texts stay as they are.

@@ -17,35 +17,40 @@
 const char kFailure[] = "failed to decode Protobuf message: ";
 
 // Success gives the word "decoded", so a case expecting an error fails with a readable mismatch
-// instead of calling error() on a good result; the two overloads differ only in the reply type.
-std::string error_text(const DecodeResult<QueryResponse>& result) {
-  return result.ok() ? "decoded" : result.error().to_string();
-}
-std::string error_text(const DecodeResult<FetchResponse>& result) {
+// instead of calling error() on a good result; `M` is a reply or the Struct inside one.
+template <class M>
+std::string error_text(const DecodeResult<M>& result) {
   return result.ok() ? "decoded" : result.error().to_string();
 }
 
 // The metadata of the one match or vector that the reply holds, as a Struct.
 Struct query_metadata(std::string_view reply) {
   // Any failure along the way returns an empty Struct, which also equals the expected value of the
-  // "no entries" case, so it is the EXPECT_TRUE checks here that report a reply or metadata that
-  // did not decode.
+  // "no entries" case, so each one is reported here: a reply or metadata that did not decode, and
+  // a reply that decoded into another shape.
   auto decoded = QueryResponse::decode(as_bytes(reply));
   EXPECT_TRUE(decoded.ok()) << error_text(decoded);
-  if (!decoded.ok() || decoded->matches.size() != 1 || !decoded->matches[0].metadata) return {};
+  if (!decoded.ok()) return {};
+  if (decoded->matches.size() != 1 || !decoded->matches[0].metadata) {
+    ADD_FAILURE() << "the reply does not hold exactly one match with metadata";
+    return {};
+  }
   // A query match keeps its metadata in a form that needs a second decode(), while a fetch vector
   // already holds a Struct and is simply dereferenced below.
   auto metadata = decoded->matches[0].metadata->decode();
-  EXPECT_TRUE(metadata.ok());
+  EXPECT_TRUE(metadata.ok()) << error_text(metadata);
   // Moving out of the result avoids copying the decoded Struct.
   return metadata.ok() ? std::move(metadata).value() : Struct{};
 }
 Struct fetch_metadata(std::string_view reply) {
   auto decoded = FetchResponse::decode(as_bytes(reply));
   EXPECT_TRUE(decoded.ok()) << error_text(decoded);
-  // fetch_reply_metadata always stores the vector under the id "v", so a missing "v" means the
+  if (!decoded.ok()) return {};
+  // fetch_reply_metadata always stores one vector, under the id "v", so anything else means the
   // reply took another shape.
-  if (!decoded.ok() || !decoded->vectors.contains("v") || !decoded->vectors.at("v").metadata) {
+  if (decoded->vectors.size() != 1 || !decoded->vectors.contains("v") ||
+      !decoded->vectors.at("v").metadata) {
+    ADD_FAILURE() << "the reply does not hold exactly one vector \"v\" with metadata";
     return {};
   }
   return *decoded->vectors.at("v").metadata;
@@ -193,21 +198,34 @@
 }
 
 TEST(MetadataDecodeTest, TheFirstErrorInWireOrderIsReported) {
-  // Bad metadata in the first match, a bad id in the second: the metadata's error.
-  const std::string reply =
-      query_reply_metadata(entry("k", string_kind("\xff"))) + record(0x12, record(0x0a, "\xff"));
-  // Both the first match's metadata and the second match's id are invalid UTF-8; decoding stops at
-  // the metadata, which comes first in the bytes.
-  EXPECT_EQ(error_text(QueryResponse::decode(as_bytes(reply))),
+  // Bad metadata in one match, a bad id in another: the error of the match that comes first.
+  const std::string bad_metadata = query_reply_metadata(entry("k", string_kind("\xff")));
+  const std::string bad_id = record(0x12, record(0x0a, "\xff"));
+  // Both are invalid UTF-8, and decoding stops at the first in the bytes, whichever it is.
+  EXPECT_EQ(error_text(QueryResponse::decode(as_bytes(bad_metadata + bad_id))),
             std::string(kFailure) +
                 "Value.kind: Struct.fields: ScoredVector.metadata: QueryResponse.matches: invalid "
                 "string value: data is not UTF-8 encoded");
-  // A good metadata, then a bad field of the same match.
-  const std::string later = query_reply_metadata(entry("k", bool_kind(true)), "\x15\x00");
-  // The tail "\x15\x00" is a fixed32 score key with one byte after it, so the error comes from
-  // ScoredVector.score after the metadata decoded fine.
-  EXPECT_EQ(error_text(QueryResponse::decode(as_bytes(later))),
-            std::string(kFailure) + "ScoredVector.score: QueryResponse.matches: buffer underflow");
+  EXPECT_EQ(error_text(QueryResponse::decode(as_bytes(bad_id + bad_metadata))),
+            std::string(kFailure) +
+                "ScoredVector.id: QueryResponse.matches: invalid string value: data is not UTF-8 "
+                "encoded");
+  // A good metadata, then a bad field of the same match: a fixed32 score of 1.0 cut short after
+  // none to three of its four bytes. The literal needs its size, as it holds NUL bytes.
+  const std::string score("\x15\x00\x00\x80\x3f", 5);
+  for (std::size_t size = 1; size < score.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string later =
+        query_reply_metadata(entry("k", bool_kind(true)), score.substr(0, size));
+    EXPECT_EQ(error_text(QueryResponse::decode(as_bytes(later))),
+              std::string(kFailure) +
+                  "ScoredVector.score: QueryResponse.matches: buffer underflow");
+  }
+  // The whole score decodes, so the errors above come from the missing bytes alone.
+  const std::string whole = query_reply_metadata(entry("k", bool_kind(true)), score);
+  const auto decoded = QueryResponse::decode(as_bytes(whole));
+  ASSERT_EQ(error_text(decoded), "decoded");
+  EXPECT_EQ(decoded->matches.at(0).score, 1.0f);
   // Metadata of a dropped SingleQueryResults is read all the same.
   const std::string dropped =
       record(0x0a, record(0x0a, record(0x22, entry("k", std::string("\x08\x80", 2)))));
